The picture builders in this test file repeat themselves. Reading a written file back into a string is spelled out in four places, and the two WebP builders each assemble the same lossless chunk and RIFF header by hand. The code that rewrites a HEIC tile's sequence parameter set also mixes the handling of emulation-prevention bytes with the rewriting of the sizes, which makes it hard to follow. Please give each of these jobs one home, so that a correction is made once. The pictures must keep exactly the same bytes, and every existing check must stay.

The tests here depend on small hand-made files whose headers lie, so the builders matter as much as the assertions. If a builder writes a wrong length, a decoder may refuse the file for the wrong reason and the test still passes. I therefore want each rule of a format to stand in one place, where it can be read and checked once.

The simplest repetition is reading a file. `heicTile`, the function that patches a JPEG's frame header, and two tests that write a JPEG each open a `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. The extra parentheses around the first iterator are there to stop the declaration being parsed as a function, which is a detail nobody should have to repeat. One function, `fileBytes`, can take a path and return the contents.

That function has to stand before the `PictureBoundsTest` class. `heicTile` is defined inside the class and calls it with a `std::filesystem::path`, so ordinary lookup needs an earlier declaration in the namespace, and argument-dependent lookup would only search the standard library's namespaces. Putting it next to the other byte helpers further down would not compile. It needs no new include, because the stream and iterator types are the ones already in use.

A file that cannot be opened gives an empty string today, because the iterator pair is empty at once. `fileBytes` uses the same construction, so that stays so. I do not add an assertion inside it: the writers' results are already checked just before each read, by `EXPECT_TRUE`, by `ASSERT_TRUE` or by returning an empty string.

The WebP builders are the second case. `webpClaiming` and `plainLosslessWebp` both write `VP8L`, a chunk length of 5 + 8, the signature byte 0x2f, the two 14-bit sizes packed into 32 bits and eight zero bytes. Both then write `RIFF`, the body's size and the body. The only real difference is that `webpClaiming` puts a `VP8X` chunk first and may leave the lossless chunk out.

I split this along the format's own lines. `losslessChunk` returns the `VP8L` chunk for a width and height, and `webpOf` wraps any chunks as a whole file. `webpClaiming` then builds its `VP8X` chunk and appends the lossless one when asked, while `plainLosslessWebp` becomes a single call. The alternative of giving `webpClaiming` another flag to leave out `VP8X` would remove the repetition too, but two booleans at a call site say less than two named builders.

The length in the RIFF header needs care, because it counts the `WEBP` tag. Today the tag is part of `body`, so `body.size()` includes it. In `webpOf` the tag is not part of `chunks`, so the length has to be `4 + chunks.size()`. Forgetting those four bytes would be the easiest mistake to make here, and a decoder might simply report a broken file, which a case that expects a refusal would not notice.

For 16384 x 16384, `plainLosslessWebp` packs 0x3fff twice, which gives 0x0fffffff. Its body is 25 bytes: 8 for `WEBPVP8L`, 4 for the length, 1 for the signature, 4 for the sizes and 8 zeros. With the new functions the chunk is 21 bytes and the header says 4 + 21, again 25. The whole file is 33 bytes in both forms, with the same bytes in the same order.

For 65535 x 65535 with the lossless part, both sizes are masked from 65534 to 0x3ffe, so the packed value is 0x0fffbffe before and after. The body is 43 bytes today: 4 for the tag, 18 for `VP8X` and 21 for the lossless chunk. The new header says 4 + 39, which is the same. The lossless chunk has an odd payload of 13 bytes and no padding byte follows it today. I keep that as it is, since adding one would change the files under test.

The third case is the rewriting of the HEVC sequence parameter set. In the branch for `kind == 33`, one loop turns the unit's bytes into bits while dropping emulation-prevention bytes, and a second loop near the end packs bits into bytes while inserting them again. Between them stands the actual purpose, which is replacing two exp-Golomb sizes. The two loops are inverses, yet they are far apart and sit three loops and branches deep.

I move them into `payloadBits` and `payloadOf`, placed next to each other ahead of that function, so a reader can compare the two rules directly. The payload 00 00 03 01 shows them at work. After two zeros the 3 is dropped, so 24 bits remain, standing for 00 00 01. Packing those bits sees a byte no greater than 3 after two zeros, so it inserts a 3 and gives 00 00 03 01 back. The present loops do the same with these bytes.

Some details must survive the move. The count of zeros starts at 0 after the unit's two header bytes, so I pass only the part after them to `payloadBits` and put the header back in front of the result of `payloadOf`. The padding with zero bits up to a whole byte moves into `payloadOf`, which takes its vector by value for that reason. The range handed over is `length - 2` bytes from `at + 2`, the same bytes the loop visits now; a unit always carries its two-byte header, so the subtraction is safe for the tiles written here.

I leave the exp-Golomb reader and the loop that writes the sizes where they are. Each exists once, and they are the substance of that function, so moving them would only scatter the logic. The expectation about sub-layers also stays directly after the bits are read, and the bits can become `const` since nothing alters them afterwards.

No assertion changes, and neither do any of the expected sizes. The existing cases already pin down what matters, because they hand these files to the decoders and the header readers and state what must come out. New tests for the helpers would only repeat those. The property to check in review is that each builder returns the same bytes as before, which the lengths and packed values worked out above make easy to follow.

@@ -30,14 +30,19 @@
 
 namespace {
 
+// The whole contents of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class PictureBoundsTest : public testing_support::AppTest {
 protected:
     // A HEIC picture of 512 x 512, the tile of the grids below.
     std::string heicTile() {
         const auto path = home_ / "tile.heic";
         EXPECT_TRUE(testing_support::writeHeic(path, 512, 512, testing_support::quarters(512, 512)));
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return fileBytes(path);
     }
 };
 
@@ -140,37 +145,69 @@
     return pngOf(4, 4, [](int, int) { return 0u; }, 9, {width, height});
 }
 
+// The chunk of a lossless WebP image: a header claiming width x height (the low 14 bits of
+// each size less one), then a few bytes.
+std::string losslessChunk(uint32_t width, uint32_t height) {
+    std::string chunk = "VP8L";
+    putLittle(chunk, 5 + 8, 4);
+    chunk += char(0x2f);
+    putLittle(chunk, ((width - 1) & 0x3fff) | ((height - 1) & 0x3fff) << 14, 4);
+    return chunk + std::string(8, '\0');
+}
+
+// A whole WebP file of these chunks; the length in its header counts the "WEBP" too.
+std::string webpOf(const std::string& chunks) {
+    std::string riff = "RIFF";
+    putLittle(riff, 4 + chunks.size(), 4);
+    return riff + "WEBP" + chunks;
+}
+
 // An extended WebP whose canvas claims width x height (24 bits each), then a lossless
 // image header of the same size (14 bits each, when it fits) with a few bytes after it.
 std::string webpClaiming(uint32_t width, uint32_t height, bool lossless) {
-    std::string body = "WEBP";
-    body += "VP8X";
-    putLittle(body, 10, 4);
-    putLittle(body, 0, 4);
-    putLittle(body, width - 1, 3), putLittle(body, height - 1, 3);
-    if (lossless) {
-        body += "VP8L";
-        putLittle(body, 5 + 8, 4);
-        body += char(0x2f);
-        const uint32_t bits = ((width - 1) & 0x3fff) | ((height - 1) & 0x3fff) << 14;
-        putLittle(body, bits, 4);
-        body += std::string(8, '\0');
-    }
-    std::string riff = "RIFF";
-    putLittle(riff, body.size(), 4);
-    return riff + body;
+    std::string chunks = "VP8X";
+    putLittle(chunks, 10, 4);
+    putLittle(chunks, 0, 4);
+    putLittle(chunks, width - 1, 3), putLittle(chunks, height - 1, 3);
+    if (lossless) chunks += losslessChunk(width, height);
+    return webpOf(chunks);
 }
 
 // A lossless WebP of its own kind alone (no extended header): 14-bit sizes, up to 16384.
 std::string plainLosslessWebp(uint32_t width, uint32_t height) {
-    std::string body = "WEBPVP8L";
-    putLittle(body, 5 + 8, 4);
-    body += char(0x2f);
-    putLittle(body, ((width - 1) & 0x3fff) | ((height - 1) & 0x3fff) << 14, 4);
-    body += std::string(8, '\0');
-    std::string riff = "RIFF";
-    putLittle(riff, body.size(), 4);
-    return riff + body;
+    return webpOf(losslessChunk(width, height));
+}
+
+// The bits of an HEVC unit's payload (what follows the unit's header), its
+// emulation-prevention bytes left out.
+std::vector<bool> payloadBits(const std::string& payload) {
+    std::vector<bool> bits;
+    size_t zeros = 0;
+    for (const char c : payload) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 3 && zeros >= 2) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
+    }
+    return bits;
+}
+
+// The other way: the payload of these bits, filled up with zeros to a whole byte, with
+// emulation-prevention bytes where they are needed.
+std::string payloadOf(std::vector<bool> bits) {
+    while (bits.size() % 8) bits.push_back(false);
+    std::string payload;
+    for (size_t i = 0, zeros = 0; i < bits.size(); i += 8) {
+        uint8_t byte = 0;
+        for (size_t b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | bits[i + b]);
+        if (zeros >= 2 && byte <= 3) payload += char(3), zeros = 0;
+        payload += char(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return payload;
 }
 
 // `tile` (a HEIC file of one HEVC picture) with its sequence parameter set saying the
@@ -191,16 +228,7 @@
             const size_t length = word(at);
             at += 2;
             if (kind == 33) {
-                std::vector<bool> bits;  // after the unit's header, emulation-prevention bytes left out
-                for (size_t i = at + 2, zeros = 0; i < at + length; ++i) {
-                    const uint8_t byte = uint8_t(hvcC[i]);
-                    if (byte == 3 && zeros >= 2) {
-                        zeros = 0;
-                        continue;
-                    }
-                    zeros = byte == 0 ? zeros + 1 : 0;
-                    for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
-                }
+                const std::vector<bool> bits = payloadBits(hvcC.substr(at + 2, length - 2));
                 size_t bit = 4 + 3 + 1 + 96;  // one layer: its ids, then its profile, tier and level
                 EXPECT_EQ(bits[4] || bits[5] || bits[6], false) << "sub-layers";
                 auto golomb = [&] {
@@ -223,15 +251,7 @@
                     for (int i = length; i >= 0; --i) rewritten.push_back((coded >> i) & 1);
                 }
                 rewritten.insert(rewritten.end(), bits.begin() + long(bit), bits.end());
-                while (rewritten.size() % 8) rewritten.push_back(false);
-                std::string unit = hvcC.substr(at, 2);
-                for (size_t i = 0, zeros = 0; i < rewritten.size(); i += 8) {
-                    uint8_t byte = 0;
-                    for (size_t b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | rewritten[i + b]);
-                    if (zeros >= 2 && byte <= 3) unit += char(3), zeros = 0;
-                    unit += char(byte);
-                    zeros = byte == 0 ? zeros + 1 : 0;
-                }
+                const std::string unit = hvcC.substr(at, 2) + payloadOf(rewritten);
                 hvcC.replace(at, length, unit);
                 hvcC[at - 2] = char(unit.size() >> 8), hvcC[at - 1] = char(unit.size());
                 at += unit.size();
@@ -261,8 +281,7 @@
     spec.progressive = scans == JpegScans::Progressive;
     spec.scanPerComponent = scans == JpegScans::PerComponent;
     if (!testing_support::writeJpeg(path, spec, testing_support::quarters(16, 16))) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(path);
     const auto frame = bytes.find(std::string("\xff") + (spec.progressive ? "\xc2" : "\xc0"));
     if (frame == std::string::npos || frame + 9 > bytes.size()) return {};
     bytes[frame + 5] = char(height >> 8), bytes[frame + 6] = char(height & 0xff);
@@ -390,8 +409,7 @@
 TEST_F(PictureBoundsTest, HeadersGiveTheSizeTheyClaim) {
     const auto path = home_ / "photo.jpg";
     ASSERT_TRUE(testing_support::writeJpeg(path, {.width = 40, .height = 30}, testing_support::quarters(40, 30)));
-    std::ifstream file(path, std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string jpeg = fileBytes(path);
     struct Case {
         const char* what;
         const char* type;
@@ -467,8 +485,7 @@
     const std::string gifWhole = testing_support::gifBytes({}, quarters);
     const auto jpegPath = home_ / "quarters.jpg";
     ASSERT_TRUE(testing_support::writeJpeg(jpegPath, {.width = 64, .height = 32}, quarters));
-    std::ifstream jpegFile(jpegPath, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(jpegFile)), std::istreambuf_iterator<char>());
+    const std::string jpeg = fileBytes(jpegPath);
     const std::string png = pngOf(64, 32, quarters, Z_DEFAULT_COMPRESSION);
     const size_t scan = jpeg.find("\xff\xda");  // the pixels follow the start of scan
     ASSERT_NE(scan, std::string::npos);
